The search command of rekkan-cli always goes through the whole data file and prints every hit, while csv can already be limited to a Rec.No range. On a large file, someone interested in one stretch of records, or in only the first few hits, waits for the full pass and has to trim the list afterwards. Let search accept --from and --to with the same rules as csv, and --max N to print at most N hits. Printed numbers must remain the file's own Rec.No. A --max below 1 is refused with a message. Usage and help should mention the new options.

Search has one way of choosing records today: the words, joined by "and" or by --or. RunSearch checks the data file, starts the output, and hands SearchFile a request whose basePosition is that of the layout setup. The second argument of SearchFile, the progress callback, is an empty `{}`, so nothing ever asks the search to stop. Every hit that arrives is turned into a line with `hit.index + 1`.

The need follows from that. If only Rec.No 601 to 700 matter, the command still reads from the first record to the last and prints hits from everywhere. If the first three hits would answer the question, the rest are found and printed as well. The csv command already has --from and --to, so the missing range in search is also an inconsistency between two commands that take the same layout and data file.

The range rules exist already. CheckedRange takes the record count and fills `from` and `to`, with 1 and the record count as the defaults passed to RangeEnd. Nothing in its signature is tied to csv. Search already has the count in hand, because it calls CountRecords before it starts the output. Calling CheckedRange there gives both commands the same defaults and the same refusals, and only its comment, which speaks of csv alone, has to change.

The simplest way to apply the range would be to drop hits outside it in the hit callback. That gives the right list, but with --from near the end of a large file it still reads and decodes everything in front. SearchRequest has a basePosition, which is the offset where the records begin, and SearchFile reads every record from there. Moving that position forward by `(from - 1) * recordLength` makes the search begin at the wanted record, because all records have the same length.

The price of moving the base is that the indexes SearchFile reports no longer count from the first record of the file. They count from record `from`, so the printed number has to be `from + index` instead of `index + 1`. With the default `from` of 1 the two expressions are equal and the base does not move, so a search without the new options prints the same numbers as before. I want this conversion in one place, since a forgotten offset would print plausible but wrong record numbers.

The end of the range cannot be expressed in the request, because SearchRequest has no last record. What SearchFile offers is the progress callback, which is called every 500 records from record 0 on and stops the search when it returns false. That is too coarse to be the only check, since up to 499 unwanted records may be searched after the end. So the hit callback must filter exactly, and the progress callback only saves the remaining work.

The same pair of checks serves --max. Once the allowed number of hits has been taken, later ones must be left out, and the next progress call should end the search. I therefore keep `from`, `to`, the limit and the number of hits taken in a small struct, HitWindow. Its Done function answers whether anything at an index or behind it can still be printed, and Take uses Done before it counts a hit. Both callbacks then rest on one condition and cannot drift apart.

For an example of the range, take a layout with a record length of 100 and a base position of 0, and a file of 10000 records. Suppose that Rec.No 650 and 701 contain the word. With the present lines their indexes are 649 and 700, and they print as 650 and 701. With --from 601 --to 700 the base becomes 60000, and the first of them is reported as index 49, which prints as 601 + 49, again 650. The second arrives as index 100, which is Rec.No 701, and is left out. The progress call at index 500 stands for Rec.No 1101, so the search stops there.

For --max, suppose the hits lie at Rec.No 5, 9, 12 and 40 and nothing else matches. The present lines print all four numbers. With --max 3 the first three are taken, the hit at 40 finds the limit reached and is dropped, and the progress call at index 500 ends the pass. The limit counts hits within the range, so --from 6 --max 2 on the same file prints 9 and 12.

A limit needs a value that means "none", and 0 is the natural one inside the struct. That makes an explicit `--max 0` dangerous, because it would quietly mean the opposite of what it appears to say. HitLimit therefore refuses any given value below 1 with a message, and leaves text that is not an integer to the context's IntValue, which reports that itself. Without the option the value remains 0 and no limit applies.

An empty file deserves a look. The defaults then give `from` 1 and `to` 0, which the comment in CheckedRange already mentions as the empty case. The base does not move, there are no records to hit, and Done is true at once if the progress callback is asked at all. A stop through that callback sets `stopped` in the outcome, which is separate from `opened` and `readFailed`, so ending early is not a failure.

One small difference exists even without options. Because `to` defaults to the counted number of records, a record appended by another program between the count and the search is no longer printed. I accept that: the bounds are checked against that count, and a search with one fixed end is easier to reason about than one whose end depends on timing. A partial last record is still included, since the record count treats it as one.

The checks belong before `output->Begin()`, next to CountRecords, so that a refused option leaves the output untouched. The usage line and the command table have to name the options too, since the table is where a command's accepted options are declared. I put them behind WORD... in both texts, which keeps the familiar beginning of the usage line. The comment at the top of the file should also say that search now takes a range.

Tests should pin the Rec.No printed with a --from above 1, because that is where an offset error would show, and a hit directly on each bound as well as one just past --to. A file with more than 500 records after `from` exercises the early stop. For --max, fewer hits than the limit, more hits than the limit, and the refusal of 0 are worth a case each. A plain search over the same file should still list every hit.

@@ -1,7 +1,9 @@
 /*
  * Implements the csv, search and show commands, which read records without changing the data file.
  * Csv and search first check the file and count its records from the file size through
- * CountRecords. They then pass the path, record geometry, fields and codec to WriteRangeCsv or
+ * CountRecords. Both take a --from/--to range, which is checked against that count; search can
+ * also end after a number of hits (--max), and its geometry starts at the first record of the
+ * range. They then pass the path, record geometry, fields and codec to WriteRangeCsv or
  * SearchFile, and stream the bytes through the context's ByteOutput. Show opens the file read-only
  * through TFileInf, reads one record, decodes it and prints its view. Every failure adds a message
  * and returns kExitFailure, except where noted below.
@@ -72,7 +74,8 @@
     return true;
 }
 
-/// The --from/--to range of csv, checked: [from, to] within the records; false after a message.
+/// The --from/--to range of csv and search, checked: [from, to] within the records; false after a
+/// message.
 bool CheckedRange(const Context& ctx, std::int64_t count, std::int64_t& from, std::int64_t& to) {
     if (!RangeEnd(ctx, "--from", 1, count, from) || !RangeEnd(ctx, "--to", count, count, to)) return false;
     // In an empty file the defaults give from 1 and to 0; the count > 0 test lets that pass
@@ -98,6 +101,45 @@
         return false;
     }
     threads = static_cast<int>(n);
+    return true;
+}
+
+/// The hits a search prints: those of the Rec.No range [from, to], at most `limit` of them. The
+/// search itself starts at record `from`, so the record indexes it reports count from there.
+struct HitWindow {
+    std::int64_t from = 1;
+    std::int64_t to = 0;
+    std::int64_t limit = 0;    ///< most hits to print; 0 when there is no limit
+    std::int64_t printed = 0;  ///< hits taken so far
+
+    /// Rec.No of the record the search reports as `index` (0-based, record `from` being 0).
+    [[nodiscard]] std::int64_t RecNoOf(std::int64_t index) const { return from + index; }
+
+    /// Whether no hit at `index` or behind it can be printed any more: the range has ended or the
+    /// limit is reached.
+    [[nodiscard]] bool Done(std::int64_t index) const {
+        if (RecNoOf(index) > to) return true;
+        return limit > 0 && printed >= limit;
+    }
+
+    /// Counts the hit at `index` when it is to be printed; false when it is left out.
+    [[nodiscard]] bool Take(std::int64_t index) {
+        if (Done(index)) return false;
+        ++printed;
+        return true;
+    }
+};
+
+/// --max N of search (default: no limit, held as 0); false after a message when it is no count.
+bool HitLimit(const Context& ctx, std::int64_t& limit) {
+    long long n = 0;
+    if (!ctx.IntValue("--max", n)) return false;
+    // A given 0 is refused as well: it would otherwise pass for "no limit".
+    if (ctx.Has("--max") && n < 1) {
+        ctx.Error("--max must be a count of 1 or more: " + ctx.Value("--max"));
+        return false;
+    }
+    limit = n;
     return true;
 }
 
@@ -155,7 +197,7 @@
 
 int RunSearch(Context& ctx) {
     if (ctx.args.size() < 2) {
-        ctx.Error("usage: rekkan-cli search LAYOUT DATA [--or] WORD...");
+        ctx.Error("usage: rekkan-cli search LAYOUT DATA [--or] WORD... [--from A] [--to B] [--max N]");
         return kExitFailure;
     }
     RecordSetup s;
@@ -177,18 +219,30 @@
         return kExitFailure;
     }
     std::int64_t count = 0;
-    // This runs the data-file check and the open test before any output is started.
-    if (!CountRecords(ctx, request.path, s, count)) return kExitFailure;
+    HitWindow window;
+    // This runs the data-file check, the open test and the checks of the range and the limit
+    // before any output is started.
+    if (!CountRecords(ctx, request.path, s, count) || !CheckedRange(ctx, count, window.from, window.to) ||
+        !HitLimit(ctx, window.limit))
+        return kExitFailure;
+    // The records before the range are passed over as if they belonged to the header, so they are
+    // neither read nor decoded.
+    request.basePosition += (window.from - 1) * s.recordLength;
 
     const std::unique_ptr<ByteOutput> output = ctx.Output();
     if (!output->Begin()) return ctx.OutputFailed(), kExitFailure;
     std::string pending;
     bool writeFailed = false;
     const SearchOutcome outcome = SearchFile(
-        request, {},
+        request,
+        // Asked only every 500 records, so this just saves the rest of the pass; the exact end is
+        // kept by Take below.
+        [&](const SearchProgress& progress) { return !window.Done(progress.index); },
         [&](SearchHit&& hit) {
-            // Hit indexes count from 0, and the printed Rec.No adds 1: index 0 prints as 1.
-            pending += std::to_string(hit.index + 1);
+            if (!window.Take(hit.index)) return;
+            // Hit indexes count from 0 at the first record of the range: without --from, index 0
+            // prints as 1.
+            pending += std::to_string(window.RecNoOf(hit.index));
             pending += '\n';
             // Lines are collected and written in blocks of at least 64 KiB; once a write fails,
             // writeFailed stays true and later writes are skipped by the short-circuit.
@@ -253,8 +307,13 @@
                            {"--threads", true, "workers formatting the records (default: the number of cores)", "N"},
                            kOutputOption}),
          RunCsv},
-        {"search", "LAYOUT DATA [--or] WORD... [-o FILE]",
-         WithCodecOptions({{"--or", false, "any word (default: every word)"}, kOutputOption}), RunSearch},
+        {"search", "LAYOUT DATA [--or] WORD... [--from A] [--to B] [--max N] [-o FILE]",
+         WithCodecOptions({{"--or", false, "any word (default: every word)"},
+                           {"--from", true, "first Rec.No to search (default 1)", "N"},
+                           {"--to", true, "last Rec.No to search (default the last record)", "N"},
+                           {"--max", true, "print at most N hits (default: every hit)", "N"},
+                           kOutputOption}),
+         RunSearch},
         {"show", "LAYOUT DATA REC [-o FILE]", WithCodecOptions({kOutputOption}), RunShow},
     };
 }
